The end-to-end stream clock test only streams near the first wrap of the 32-bit count, and it sets the device clock at every opening. Later turns are untested there, and so is the decoder's own turn bookkeeping: a restart without a clock setting after a long pause, a restart before any setting, and a setting that moves the clock to another turn. A mistake in these would shift times by about 19 hours. Please cover them, together with the extender's limits at half the range and at count 0. Existing checks should remain as strict.

The device counts its clock in 32 bits, and StreamClockExtender turns those counts into a 64-bit count by placing each one nearest to the previous one. An error of one turn is large: kWrapSeconds is 4294967296 / 62500, about 68,719 seconds. The listener would still receive plausible samples, only with times about 19 hours off. So the tests should pin the choice of the turn directly, in more situations than the one wrap they stream across now.

The run table of the end-to-end test has three entries: 10 s before the wrap, 2 s before it, and 5 s after it. The last one streams for 3 s, so the highest turn that any run reaches is the second one, turn 1. A defect that only appears from turn 2 on, for example a high part that is kept as a flag instead of a number, would pass all three runs.

Every run also opens the decoder with a start counter, which sets the device clock. This means the extender is seeded close to the first count each time, and the turn is never in doubt. The decoder has a second way to begin a stream, StreamClockRestarted, for a start without a setting. It is meant to carry the last setting forward by the computer clock, and that is the case where the turn really has to be worked out.

A concrete case shows why it matters. Suppose the clock is set to kWrapSeconds + 1000, which is 4,357,467,296 ticks, and the stream then pauses for three quarters of a turn. The device clock should then stand at 7,578,692,768, whose low 32 bits are 3,283,725,472. The plain nearest-to-previous rule sees a step of minus 1,073,741,824 and gives 3,283,725,472, one full turn too early. Only the restart, which moves the reference first, can give 7,578,692,768.

I test this on the decoder of the fixture without opening it, and hand it the counts directly. The alternative is to stop and resume the simulated stream, but then the reading thread would also feed counts and possibly set the clock, so the test would no longer control which path is taken. The three operations ExtendStreamTicks, StreamClockSet and StreamClockRestarted are public on TDecoder, and their documented contract is enough to derive every expected value.

The computer clock of the fixture is already the atomic counter_, which the decoder reads through the source it was given. A pause is therefore just an addition to that counter, and hours of pause cost no real time. I add AdvanceComputerClock for this, and a CounterTicks conversion that the end-to-end test can share for its start counter, since it already performs the same multiplication by platform::kPerformanceFrequency. The start counters come out with the same values as before.

The pauses need to include those where a simpler rule would fail. Three quarters of a turn defeats the nearest-to-previous rule, and a whole turn brings the same 32-bit count back, so only the computer clock can tell that time has passed. Two and a half turns and ten turns show that the length is not limited to one wrap. No pause and one hour are the ordinary cases, which must not be disturbed.

Two clocks never agree exactly, so two of the pauses end with the computer clock and the device clock on different sides of a wrap. In one, the computer clock is 1 s past the wrap while the device is 1 s before it, and the other is the reverse. An implementation that took the turn number from the computer clock and simply pasted the 32-bit count under it would be wrong by one turn in both. Taking the count nearest to the estimate gives the right answer.

Before any setting there is nothing to carry on, and a restart should then change nothing. I pin that with a count of 0xFFFFFF00, an advance of the computer clock by five turns, a restart, and a count of 0x100. The expected result is kTurn + 0x100, the ordinary wrap. If the restart used the computer clock anyway, the result would most likely land in some other turn.

A setting must also win over the counts before it, in both directions. I set the clock to 10 s, then into turn 3, just below that turn, back to turn 1, and finally back to 10 s. After each setting I feed counts one second before it, at it, and one second after it. The setting half a second below 3 * kWrapSeconds makes the last of these counts cross a wrap immediately after the setting.

For the extender alone, the step table walks one sequence through several turns, but its limit at exactly half the range is only exercised at one place. I add a sweep over turns 1 to 4, with seeds at both ends of the turn and in its middle, and steps from minus half the range to half the range minus one. For each, the expected value is simply seed plus step. Feeding the same count twice also shows that a repeated count does not move the result.

Turn 0 is left out of the sweep on purpose, because there the rule differs: a count that would fall below zero is kept in turn 0 instead. The table already covers that with seeds 0 and 5, but not the exact edge. From a seed of 5, count 0 must give 0, and from a seed of half the range, count 0 is a step back by all of it and must also give 0. From 5, a count half the range above must stay at 0x80000005, since the earlier turn does not exist.

In the end-to-end table I add one run that starts 2 s before the third wrap and streams for 6 s, and one that sets the clock back to 10 s for 3 s. Both go through the existing checks on neighbouring times, consecutive sample values and speeds, so no tolerance needs to change. They add 9 s of stream to the present 39 s, which the simulated device delivers as fast as the reader takes it.

The remaining changes follow from these. The comment at the top should say that the decoder's clock is covered too, and the fixture comment about where the computer clock stands has to speak of tests instead of runs. Since the file uses std::chrono itself, it should include chrono directly. The expectations for the decoder rest on its documented contract, and I still have to confirm them by running the suite.

@@ -1,10 +1,12 @@
-// The 64-bit extension of the 32-bit stream clock counts, alone and on the whole path from a
-// simulated device whose clock wraps to the listeners.
+// The 64-bit extension of the 32-bit stream clock counts: alone, in a decoder whose clock is set or
+// whose stream restarts after a pause, and on the whole path from a simulated device whose clock
+// wraps to the listeners.
 #include "decoders/stream_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kTurn = StreamClockExtender::kTurn;
+constexpr uint64_t kHalfTurn = kTurn / 2;
 
 TEST(StreamClockExtender, CountsAcrossTheWrap) {
   struct Step {
@@ -40,6 +43,9 @@
       {"seeded just after a wrap, an old count comes late", 5 * kTurn + 10, 0xFFFF'FFFEu, 5 * kTurn - 2},
       {"seeded at 0: a count from far back stays in turn 0", 0, 0xF000'0000u, 0xF000'0000u},
       {"seeded at 5: a count just below 0 stays in turn 0", 5, 0xFFFF'FFFFu, 0xFFFF'FFFFu},
+      {"seeded at 5: back to exactly 0", 5, 0u, 0},
+      {"seeded at 5: half the range above stays in turn 0", 5, 0x8000'0005u, 0x8000'0005u},
+      {"seeded at half the range: back by all of it", kHalfTurn, 0u, 0},
   };
   StreamClockExtender clock;
   EXPECT_FALSE(clock.Seeded());
@@ -52,6 +58,25 @@
   clock.Reset();
   EXPECT_FALSE(clock.Seeded());
   EXPECT_EQ(clock.Extend(7), 7u);
+}
+
+TEST(StreamClockExtender, TakesTheCountNearestToTheSeedInLaterTurns) {
+  // Up to half the range either way; exactly half is taken as earlier.
+  constexpr int64_t kHalf = static_cast<int64_t>(kHalfTurn);
+  const int64_t steps[] = {-kHalf, -kHalf + 1, -1, 0, 1, kHalf - 1};
+  StreamClockExtender clock;
+  for (uint64_t turn = 1; turn <= 4; ++turn) {
+    for (const uint64_t place : {uint64_t{0}, kHalfTurn, kTurn - 1}) {
+      const uint64_t seed = turn * kTurn + place;
+      for (const int64_t step : steps) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+        const uint64_t expected = seed + static_cast<uint64_t>(step);
+        clock.Seed(seed);
+        EXPECT_EQ(clock.Extend(static_cast<uint32_t>(expected)), expected);
+        EXPECT_EQ(clock.Extend(static_cast<uint32_t>(expected)), expected) << "the same count again";
+      }
+    }
+  }
 }
 
 TEST(StreamClockExtender, StrictlyRisingOverManyTurns) {
@@ -73,6 +98,11 @@
 
 // Seconds of the 32-bit count of 62,500 ticks per second: about 19.09 hours.
 constexpr double kWrapSeconds = 4294967296.0 / 62'500.0;
+
+// The 64-bit count of the device clock at seconds.
+uint64_t StreamTicks(double seconds) {
+  return static_cast<uint64_t>(seconds * kStreamTicksPerSecond);
+}
 
 class StreamClockWrap : public ::testing::Test {
  protected:
@@ -91,7 +121,7 @@
     config.sample = [](uint64_t k, int) { return static_cast<int16_t>(k % 30000); };
     device_ = std::make_unique<devicesim::FakeStreamDevice>(config);
     decoder_ = MakeDecoder<devicesim::TFakeStreamDecoder>(1u, uint8_t{0}, &params_, *device_, false);
-    // The computer clock stands still where each run puts it, so the device clock is set exactly.
+    // The computer clock stands still where each test puts it, so the device clock is set exactly.
     decoder_->SetPerformanceCounterSource([this] { return counter_.load(); });
     uint32_t connected = 0;
     decoder_->AddListener(&listener_, connected);
@@ -100,6 +130,12 @@
     decoder_.reset();
     device_.reset();
   }
+
+  // Seconds in ticks of the performance counter.
+  static int64_t CounterTicks(double seconds) {
+    return static_cast<int64_t>(seconds * static_cast<double>(platform::kPerformanceFrequency));
+  }
+  void AdvanceComputerClock(double seconds) { counter_.fetch_add(CounterTicks(seconds)); }
 
   testsupport::ScopedTimeouts timeouts_;
   DecoderParams params_;
@@ -119,13 +155,13 @@
       {"clock set 10 s before the wrap, 30 s of stream", kWrapSeconds - 10, 30},
       {"stopped and started 2 s before the wrap", kWrapSeconds - 2, 6},
       {"stopped and started 5 s after the wrap", kWrapSeconds + 5, 3},
+      {"stopped and started 2 s before the third wrap", 3 * kWrapSeconds - 2, 6},
+      {"stopped and set back to the first turn", 10, 3},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
     listener_.Clear();
-    const auto startCounter =
-        counter_.load() -
-        static_cast<int64_t>(run.start * static_cast<double>(platform::kPerformanceFrequency));
+    const int64_t startCounter = counter_.load() - CounterTicks(run.start);
     ASSERT_EQ(decoder_->Open(startCounter, 1), 0);
     const size_t wanted = static_cast<size_t>(run.seconds / 0.0002);
     ASSERT_TRUE(testsupport::Eventually([&] { return listener_.DataCount() >= wanted; },
@@ -155,4 +191,58 @@
   }
 }
 
+// ---- The decoder's clock, without a stream ------------------------------------------------------
+// The decoder stays closed: the test hands it the counts that its reading thread would.
+
+TEST_F(StreamClockWrap, ARestartWithoutASettingFindsTheTurnAfterAPause) {
+  struct Pause {
+    const char* what;
+    double seconds;  // by the computer clock
+    double drift;    // of the device clock against the computer clock at its end
+  };
+  const Pause pauses[] = {
+      {"no pause", 0, 0},
+      {"an hour, within the turn", 3600, 0},
+      {"three quarters of a turn", 0.75 * kWrapSeconds, 0},
+      {"computer clock past the wrap, device clock before it", kWrapSeconds - 999, -2},
+      {"computer clock before the wrap, device clock past it", kWrapSeconds - 1001, 2},
+      {"a whole turn: the same count again", kWrapSeconds, 0},
+      {"two and a half turns", 2.5 * kWrapSeconds, 0},
+      {"ten turns", 10 * kWrapSeconds, 0},
+  };
+  const double set = kWrapSeconds + 1000;  // in turn 1
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.what);
+    decoder_->StreamClockSet(set);
+    const uint64_t before = StreamTicks(set);
+    EXPECT_EQ(decoder_->ExtendStreamTicks(static_cast<uint32_t>(before)), before);
+    AdvanceComputerClock(pause.seconds);
+    decoder_->StreamClockRestarted();
+    const uint64_t after = StreamTicks(set + pause.seconds + pause.drift);
+    EXPECT_EQ(decoder_->ExtendStreamTicks(static_cast<uint32_t>(after)), after);
+    // The counts that follow go on from there.
+    const uint64_t later = after + kHalfTurn - 1;
+    EXPECT_EQ(decoder_->ExtendStreamTicks(static_cast<uint32_t>(later)), later);
+  }
+}
+
+TEST_F(StreamClockWrap, ARestartBeforeAnySettingChangesNothing) {
+  EXPECT_EQ(decoder_->ExtendStreamTicks(0xFFFF'FF00u), 0xFFFF'FF00u);
+  AdvanceComputerClock(5 * kWrapSeconds);
+  decoder_->StreamClockRestarted();
+  EXPECT_EQ(decoder_->ExtendStreamTicks(0x0000'0100u), kTurn + 0x100);
+}
+
+TEST_F(StreamClockWrap, ASettingMovesTheCountsToItsTurnForwardAndBack) {
+  const uint64_t second = StreamTicks(1);
+  for (const double seconds :
+       {10.0, 3 * kWrapSeconds + 10, 3 * kWrapSeconds - 0.5, kWrapSeconds + 5, 10.0}) {
+    SCOPED_TRACE(seconds);
+    decoder_->StreamClockSet(seconds);
+    const uint64_t ticks = StreamTicks(seconds);
+    for (const uint64_t expected : {ticks - second, ticks, ticks + second})
+      EXPECT_EQ(decoder_->ExtendStreamTicks(static_cast<uint32_t>(expected)), expected);
+  }
+}
+
 }  // namespace
